DosOpen can replace an existing file or make a new one, but it turns down a request for both at once. With OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW and write-only access it returns ERROR_ACCESS_DENIED, although nothing denied access. A caller that just wants to save must open twice. Please support that combination: replace the file under the usual rules, or make it when the name names nothing. A symbolic link to a missing file must not cause a file to be made. The action result should also be 2, OS/2's value for a created file, whenever a new file is made; today it is always 1.

DosOpen splits its flags into three values, access, ifExists and ifNew, and compares them with three fixed combinations: reading an existing file, replacing an existing file, and making a new file. Anything else falls through with the initial value of result, which is ERROR_ACCESS_DENIED. The two writing forms are therefore both offered, but their union is not, even though each half of it is a flag that the function already knows.

Take a caller that passes openFlag 0x0012, which is OPEN_ACTION_REPLACE_IF_EXISTS together with OPEN_ACTION_CREATE_IF_NEW, and openMode 0x0041, which is write-only with OPEN_SHARE_DENYNONE. After masking, ifExists is 0x0002, ifNew is 0x0010 and access is 0x0001. The replacing branch wants ifNew to be 0x0000 and the creating branch wants ifExists to be 0x0000, so neither matches. The caller gets 5, ERROR_ACCESS_DENIED, and failureReason is empty because it was cleared at the start. Nothing has looked at the file system by then.

The action output has a related weakness. On success DosOpen writes FILE_EXISTED, which is 1, whatever branch was taken. With openFlag 0x0010 and a free name, a new file is staged and the caller is still told that the file existed. That hardly matters while the caller chooses between replacing and creating itself. Once one call can do either, action is the only direct way for the caller to learn which of the two happened, so it has to be truthful.

The new request can be built from openForReplacement, which already takes a create parameter for the two cases. I try replacement first with create false, and only when that gives ERROR_FILE_NOT_FOUND do I go on to create true. The alternative is to check whether the name exists first and then pick a case. I prefer to let the replacement attempt decide, because it applies its own idea of which file is meant.

That order matters for a held file. In openForReplacement, options.held is set only when create is false and heldName equals the name. Trying replacement first means that a name held since it was read is still handled through heldFile. If the name has come to name another file, DosHoldFile's contract promises ERROR_FILE_REPLACED. That code is not ERROR_FILE_NOT_FOUND, so the new path returns it unchanged and does not make anything.

Simply passing create as true for the combined request would be shorter, but it does not work. openForReplacement refuses a taken name with ERROR_OPEN_FAILED when create is true, so every existing file would be refused. Relaxing that check would affect the plain create request, which must go on failing for a name that exists. It would also drop the hold, since options.held depends on create being false. A separate helper on top leaves both meanings of the parameter alone.

A symbolic link whose target is missing needs a decision. The replacement attempt probably reports such a link as not found, since it follows a link to its target. The name itself is taken, however, and the comment above openForReplacement says that a new file is made only under a name that names nothing yet. I keep to that rule: if lstat finds anything under the name, the helper returns the not-found result. Nothing is created at the far end of the link.

If the helper went straight on to the create attempt, the link would still be refused, but with ERROR_OPEN_FAILED and the text for EEXIST. For a caller that asked to replace whatever exists, a complaint that the file exists is confusing. Checking the name before the second attempt preserves the first result and its reason. The same lstat test is then needed in two places, so it becomes the small function nameTaken, and openForReplacement uses it for its own refusal.

The failure reason needs care as well. The first attempt leaves a text in failureReason when it reports a missing file, and DosFailureReason is documented as empty when nothing failed. Without further action, a successful creation would leave behind the reason of an attempt that the caller never asked about. The helper therefore clears failureReason before it tries to create. If the creation fails too, its own reason is the one that remains.

The flag comparison also deserves a better shape. A fourth branch of three comparisons each would make the chain in DosOpen hard to check. I move the decoding into requestedKind, which returns an OpenKind, and DosOpen switches on that value. Read-only access accepts only the open-existing combination, and access modes other than read-only and write-only are unsupported. For write-only access, replace or fail on an existing name pairs with create or fail on a new one. The pair that fails on both stays unsupported.

The other combinations keep their results. The unsupported case leaves result at ERROR_ACCESS_DENIED, as the fall-through does now. For instance, openFlag 0x0011 with write-only access has ifExists 0x0001, which is neither the replace flag nor the fail value, so it is still refused. The three forms accepted today call the same functions with the same arguments as before.

For the action value I add FILE_CREATED as 2, the number that OS/2 uses. OS/2 also has a separate value for a replaced file, but callers get 1 for a replacement today, and 1 is enough to tell it apart from a creation. I therefore leave replacement and reading at FILE_EXISTED. With openFlag 0x0010 and a free name, action goes from 1 to 2. With 0x0012 it is 2 for a free name and 1 for an existing regular file. On failure action stays untouched, since it is still written only when result is NO_ERROR.

Reporting a creation at open time does not mean that the file is already there. DosClose puts a new file in place just as it does a replacement, so a caller that sees 2 and then fails to write should not expect to find the file. The comment at the top speaks only of replacement, so I extend it to cover a new file. Someone else may make a file under the name between open and close. How that ends depends on the commit step and is probably the same as for today's plain create request.

A test should open a free name with the combined flags, expect NO_ERROR, action 2 and an empty failure reason, then write, close and read the content back. A second open of the same name should give action 1 and replace the content. A dangling symbolic link should be refused and its target should still be missing afterwards. It is also worth pinning that the plain create request reports 2 and still refuses an existing name, and that plain replacement still refuses a missing one.

@@ -1,5 +1,6 @@
 // The Dos* file and process services on POSIX. A file opened for replacement is written to a
-// staged copy beside it and put in place by DosClose, so a failed save keeps the old content.
+// staged copy beside it and put in place by DosClose, so a failed save keeps the old content. A
+// new file is staged likewise and appears under its name only when DosClose succeeds.
 #include "platform/dos.h"
 
 #include <fcntl.h>
@@ -21,7 +22,20 @@
 constexpr ULONG OPEN_ACTION_MASK = 0x000F;
 constexpr ULONG OPEN_NEW_MASK = 0x00F0;
 constexpr ULONG OPEN_ACCESS_MASK = 0x0007;
+
+// What DosOpen tells through its action: the name named a file (now opened, or to be replaced),
+// or a new file is made.
 constexpr ULONG FILE_EXISTED = 1;
+constexpr ULONG FILE_CREATED = 2;
+
+// The ways of opening a file that DosOpen offers.
+enum class OpenKind {
+  UNSUPPORTED,
+  READ,               // an existing file, for reading
+  REPLACE,            // an existing file, its content written anew
+  CREATE,             // a new file, refused when the name exists
+  REPLACE_OR_CREATE,  // the existing file replaced, or a new one made when there is none
+};
 
 std::map<HFILE, std::unique_ptr<StagedFile>> replacements;
 HeldFile heldFile;
@@ -68,13 +82,18 @@
   }
 }
 
+// Whether the name names anything, be it a symbolic link whose target is missing.
+bool nameTaken(const char* name) {
+  struct stat existing;
+  return lstat(name, &existing) == 0;
+}
+
 // The file must exist, be a regular file and be writable (a file without any write permission
 // counts as read-only even for a user whom the system would let write it). A name held since it
 // was read is written to that very file; another name is followed through a symbolic link. A new
 // file is made only under a name that names nothing yet.
 APIRET openForReplacement(const char* name, HFILE* handle, bool create) {
-  struct stat existing;
-  if (create && lstat(name, &existing) == 0) return failWithReason(ERROR_OPEN_FAILED, std::strerror(EEXIST));
+  if (create && nameTaken(name)) return failWithReason(ERROR_OPEN_FAILED, std::strerror(EEXIST));
   auto staged = std::make_unique<StagedFile>();
   StageOptions options;
   options.held = !create && heldFile.held() && heldName == name ? &heldFile : nullptr;
@@ -86,24 +105,54 @@
   return NO_ERROR;
 }
 
-}  // namespace
-
-APIRET DosOpen(const char* name, HFILE* handle, ULONG* action, ULONG, ULONG, ULONG openFlag, ULONG openMode) {
+// Replaces the file, or makes it when the name names nothing; action tells which. Replacement is
+// tried first, so that a held file keeps its rules. A symbolic link to a missing file stays
+// refused as missing: no file is made through it.
+APIRET openReplacingOrCreating(const char* name, HFILE* handle, ULONG* action) {
+  const APIRET replaced = openForReplacement(name, handle, false);
+  if (replaced != ERROR_FILE_NOT_FOUND || nameTaken(name)) {
+    *action = FILE_EXISTED;
+    return replaced;
+  }
+  // That the file was missing is no failure here.
   failureReason.clear();
+  *action = FILE_CREATED;
+  return openForReplacement(name, handle, true);
+}
+
+// The way of opening that DosOpen's open flag and mode ask for.
+OpenKind requestedKind(ULONG openFlag, ULONG openMode) {
   const ULONG access = openMode & OPEN_ACCESS_MASK;
   const ULONG ifExists = openFlag & OPEN_ACTION_MASK;
   const ULONG ifNew = openFlag & OPEN_NEW_MASK;
+  if (access == OPEN_ACCESS_READONLY) {
+    const bool existingOnly = ifExists == OPEN_ACTION_OPEN_IF_EXISTS && ifNew == OPEN_ACTION_FAIL_IF_NEW;
+    return existingOnly ? OpenKind::READ : OpenKind::UNSUPPORTED;
+  }
+  if (access != OPEN_ACCESS_WRITEONLY) return OpenKind::UNSUPPORTED;
+  const bool replaces = ifExists == OPEN_ACTION_REPLACE_IF_EXISTS;
+  if (!replaces && ifExists != OPEN_ACTION_FAIL_IF_EXISTS) return OpenKind::UNSUPPORTED;
+  if (ifNew == OPEN_ACTION_CREATE_IF_NEW) return replaces ? OpenKind::REPLACE_OR_CREATE : OpenKind::CREATE;
+  return replaces && ifNew == OPEN_ACTION_FAIL_IF_NEW ? OpenKind::REPLACE : OpenKind::UNSUPPORTED;
+}
+
+}  // namespace
+
+APIRET DosOpen(const char* name, HFILE* handle, ULONG* action, ULONG, ULONG, ULONG openFlag, ULONG openMode) {
+  failureReason.clear();
+  ULONG taken = FILE_EXISTED;
   APIRET result = ERROR_ACCESS_DENIED;
-  if (ifNew == OPEN_ACTION_FAIL_IF_NEW && ifExists == OPEN_ACTION_OPEN_IF_EXISTS && access == OPEN_ACCESS_READONLY) {
-    result = openForReading(name, handle);
-  } else if (ifNew == OPEN_ACTION_FAIL_IF_NEW && ifExists == OPEN_ACTION_REPLACE_IF_EXISTS &&
-             access == OPEN_ACCESS_WRITEONLY) {
-    result = openForReplacement(name, handle, false);
-  } else if (ifNew == OPEN_ACTION_CREATE_IF_NEW && ifExists == OPEN_ACTION_FAIL_IF_EXISTS &&
-             access == OPEN_ACCESS_WRITEONLY) {
-    result = openForReplacement(name, handle, true);
-  }
-  if (result == NO_ERROR && action != nullptr) *action = FILE_EXISTED;
+  switch (requestedKind(openFlag, openMode)) {
+    case OpenKind::READ: result = openForReading(name, handle); break;
+    case OpenKind::REPLACE: result = openForReplacement(name, handle, false); break;
+    case OpenKind::CREATE:
+      taken = FILE_CREATED;
+      result = openForReplacement(name, handle, true);
+      break;
+    case OpenKind::REPLACE_OR_CREATE: result = openReplacingOrCreating(name, handle, &taken); break;
+    case OpenKind::UNSUPPORTED: break;
+  }
+  if (result == NO_ERROR && action != nullptr) *action = taken;
   return result;
 }
 
